When a scene file fails to load, the failure can be hard to trace to the record at fault. The reads of the material section describe a field the same way for every material, so "material ambient" could belong to any of them. A parent chain that loops is reported by object name, which does not settle the matter when several objects share that name. Failures should identify the material set, the sub-material and the texture by number, and identify an object by its record number when its name is ambiguous. Scenes that load today must load unchanged.

The material section is read in a loop over sets, with an inner loop over the sub-materials of each set. Each read passes a fixed label such as "material ambient", "material transparency" or "texture name". The read functions probably put that label into the text of a failure, since there is little other reason to pass it. The label says what kind of field was being read, but neither loop index gets into it, so a content author learns the field and not the material.

The numbers are already at hand. `readMaterialSet` receives `index`, the inner loop has `sub`, and the texture loop has its own counter. The first two are the same numbers that go to `createSet` and `assignMaterial`, and a mesh stores the number of its material set as well. So I count from 0 in the text too. A number in a failure can then be compared directly with a mesh's material index, without an off-by-one correction in the reader's head.

I want the existing label to stay at the front and the place to follow it. "material ambient" becomes "material ambient of material set 2, sub-material 0". Anyone who searches for the familiar field name still finds it. The sub-material count is read before any sub-material exists, so its label names only the set: "sub-material count of material set 2".

Textures need one more number, because a material can list several names and only the first is kept. All of them are still read, so any of them can be the read that fails. With a texture count of 3 and a failure in the second name, the present label is "texture name". The new one is "texture name 1 of material set 2, sub-material 0". I include the number even when there is a single texture, because that keeps the text uniform.

The simplest way would be to concatenate strings at each call, but that repeats the same tail in seven places and invites small differences between them. Changing the read functions to accept a set and a sub-material would push knowledge of materials into functions that serve the whole file. A small file-local class, `MaterialLabel`, keeps the wording together: it holds the tail as `place` and builds the complete label in `text`. Its `field` function returns a `const char*`, which fits the reads because `readColour` already passes one on to `readFloat32`.

The lifetime of that pointer needs care, since `text` is overwritten by the next call to `field`. Each label is used as the argument of one read, and the next label is only built after that read has returned. That is safe as long as no read function keeps the pointer after it returns, which is very unlikely but still has to be checked. I state the validity in a comment beside the function, so that nobody stores two labels from the same object.

Building labels costs a little on the successful path, because the text is assembled whether or not the read fails. Reusing one `text` string per material keeps this to a few short copies per field. I accept that cost: avoiding it would mean handing the read functions something they can turn into text later, which is a larger change to their interface than this need justifies.

One case in the material section can look odd. The sub-material count is raised to at least 1, so a set whose stored count is 0 still has one material read. If that read fails, the label says "sub-material 0", which is correct because it is the material actually being read. A texture count byte of 128 or more still becomes negative through the `int8_t` cast, and the texture loop still does not run. The values read, the opacity calculation and the call to `assignMaterial` all stay as they are.

The second source of ambiguity is `failAtObject`. The hierarchy code calls it with a problem built from an object's name, "the parent chain of ... loops". Names need not be unique: parent resolution already has a rule for picking the last of several objects with the same name. The function finds the object's offset in `recordOffsets` and passes the problem on unchanged, so the text itself cannot say which of two equally named objects is meant.

I add a record number only when another recorded object has the same name. Suppose records named "box", "arm" and "box" start at offsets 100, 300 and 500, and the problem concerns the last one. Today `failAt` gets 500 and "the parent chain of box loops". Afterwards it gets 500 and "the parent chain of box loops (object record 2)". If the problem concerns "arm", the text is exactly what it is now, because the name already identifies the object.

For the number I count the records whose offset is lower than that of the object, instead of using the position in `recordOffsets`. The result is then file order by definition, even if the entries were ever recorded in another order. The nested pass over the records runs once, when the load is already lost, so its cost does not matter. An object that has no recorded offset still falls through to `fail(problem)` with the text as given.

Tests should cut a scene short inside a later material and check that the text names the right set and sub-material, then do the same inside a second texture name and inside a sub-material count. For objects, one looping chain with a shared name should show the record number, and one with unique names should show the present text. A scene with several sets and several textures per material should still yield the same materials. Any existing test that compares the full text of a material failure has to be checked, since that text is meant to become longer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -37,6 +38,34 @@
 constexpr double fogDensityScale = 0.0001;
 
 constexpr double leastTransparency = 0.004;  // anything less is fully opaque
+
+// Names a field of the material section for the text of a failed read: the
+// field, then the material set and the sub-material it belongs to. Both count
+// from 0, as a mesh's material index does.
+class MaterialLabel {
+public:
+    explicit MaterialLabel(int32_t set) : place(" of material set " + std::to_string(set)) {}
+    MaterialLabel(int32_t set, int32_t sub) : MaterialLabel(set) {
+        place += ", sub-material " + std::to_string(sub);
+    }
+
+    // The text stays valid until the next call on the same label.
+    const char* field(const char* name) {
+        text = name;
+        text += place;
+        return text.c_str();
+    }
+    // One of several fields of the same name, by its number from 0.
+    const char* field(const char* name, int number) {
+        text = name;
+        text += " " + std::to_string(number) + place;
+        return text.c_str();
+    }
+
+private:
+    std::string place;
+    std::string text;
+};
 
 Vector3 readColour(SceneReader& reader, const char* what) {
     const float red = reader.readFloat32(what);
@@ -129,19 +158,21 @@
 }
 
 void SceneReader::readMaterialSet(int32_t index) {
-    const int32_t subCount = std::max(readCount("sub-material count", smallestMaterial), 1);
+    MaterialLabel setLabel(index);
+    const int32_t subCount = std::max(readCount(setLabel.field("sub-material count"), smallestMaterial), 1);
     scene.materials->createSet(index, subCount);
     for (int32_t sub = 0; sub < subCount; ++sub) {
-        const Vector3 ambient = readPoint("material ambient");
-        const Vector3 diffuse = readPoint("material diffuse");
-        const Vector3 specular = readPoint("material specular");
-        float transparency = readFloat32("material transparency");
+        MaterialLabel label(index, sub);
+        const Vector3 ambient = readPoint(label.field("material ambient"));
+        const Vector3 diffuse = readPoint(label.field("material diffuse"));
+        const Vector3 specular = readPoint(label.field("material specular"));
+        float transparency = readFloat32(label.field("material transparency"));
         if (transparency < leastTransparency) transparency = 0.0f;
-        const uint8_t flags = readUint8("material flags");
-        const auto textureCount = static_cast<int8_t>(readUint8("texture count"));
+        const uint8_t flags = readUint8(label.field("material flags"));
+        const auto textureCount = static_cast<int8_t>(readUint8(label.field("texture count")));
         std::optional<std::string> textureName;
         for (int name = 0; name < textureCount; ++name) {
-            std::string read = readString("texture name");
+            std::string read = readString(label.field("texture name", name));
             if (name == 0) textureName = std::move(read);
         }
         scene.materials->assignMaterial(index, sub, textureName ? textureName->c_str() : nullptr, flags,
@@ -155,8 +186,21 @@
     objectsTail = &object;
 }
 
+// A name does not single out an object when other records bear it too. The
+// problem then also gives the number of the object's record, counted from 0 in
+// file order.
 void SceneReader::failAtObject(const SceneObject& object, const std::string& problem) const {
-    for (const auto& [recorded, where] : recordOffsets)
-        if (recorded == &object) failAt(where, problem);
+    for (const auto& [recorded, where] : recordOffsets) {
+        if (recorded != &object) continue;
+        int number = 0;
+        bool nameShared = false;
+        for (const auto& [other, start] : recordOffsets) {
+            if (start < where) ++number;
+            if (other != &object && other->name == object.name) nameShared = true;
+        }
+        std::string text = problem;
+        if (nameShared) text += " (object record " + std::to_string(number) + ")";
+        failAt(where, text);
+    }
     fail(problem);
 }
